The tests for calling a run off and for stopping the batsmen cover only the first run, the one that takes the striker away from home. On a run back home the icons move the other way and the figures face the other way. A control that gets the halfway point or the turn wrong there would still pass these tests.

Please check the first-half limit, the called-off run and the stop for runs in both directions, and make the test report show which direction failed. Also check that stopping freezes batsmen who have been called back and are still returning.

The three tests I care about here are the one for the first-half limit, the one for the cancelled run and the one for the stop. Each of them taps the button as its very first action. In the fixture's starting scene that tap always begins the first run, which takes the striker's icon from -150 towards 150. The striker's next run goes the opposite way, and none of these three tests exercises it.

That gap matters because direction is the part most likely to be wrong. RBTWControl keeps a signed `speed`, and its middle is x = 0, so the test for the halfway point has to take the sign into account. The flip books also swap: running away shows the striker's back and running home shows his front. A mistake limited to the homeward case would not show up in any of the three tests.

The first-half limit gives the clearest example. At 300 units in 35 ticks the icon moves about 8.57 units per tick. On the first run it is at about -4.3 after 17 ticks and at about 4.3 after 18, and the present test expects the button to be shown and then hidden at those two moments. Suppose the control simply hid the button whenever the striker's x was above zero. The present test would pass, because on this run the first half is exactly where x is negative.

On the run home the same faulty control hides the button on the first tick, because the icon starts at 150 and is still at about 141.4 after one step. The player could then never call that run off. With the new parameter set to true, the test expects the button to be shown after 17 ticks, when the icon is at about 4.3, so it fails there. A correct control hides the button on tick 18, at about -4.3, and passes in both directions.

I considered writing separate homeward copies of the three tests. They would repeat nearly every check, and the copies would drift apart over time. I also considered a loop over the two directions inside each test, but then the second round inherits whatever the first one leaves behind, and every body has to be indented again. A value-parameterized fixture gives each direction its own fresh scene and leaves most of the bodies as they are.

So I derive `RBTWControlBothWaysTest` from the existing fixture with a `bool` parameter. Its `SetUp` builds the usual scene and, for the homeward case, completes one run with `RunOne`. It asserts that this run takes 35 ticks, because without it the body would be testing from the wrong place. Three constants describe the starting situation: `home`, `startX`, which is -150 or 150, and `runsBefore`, which is 0 or 1. The bodies then state their expectations relative to those values.

I also add a small helper, `Covered`, which returns the distance of the striker's icon from `startX`. With it the first-half test can say that less than 150 units are covered after 17 ticks and more than 150 after 18, whichever way the icon moves. This checks that the icon really lies on the expected side of the middle when the button is checked. Until now only a comment claimed that. At the end of that test I also check that the icon has reached `-startX`.

In the cancelled run, the expected flip books depend on the direction. On the way out from home the striker uses `RBTW_RunBack`, and after the second tap he uses `RBTW_RunFront`. For the run home these two are exchanged, and the non-striker always has the opposite one. I check the pair both after the first tap and after the second, so the test confirms that the figures really turn about and do not simply end up with an acceptable book.

The place where a cancelled run ends differs too. Called back on the first run, the striker arrives at the near end with `RBTW_ReachFront`, 100 below the point. Called back on the run home, he arrives at the far end again, so I expect `RBTW_ReachBack` at `kRunnerL` and the non-striker in `RBTW_ReachFront` at (60, -100, 0). These are the figures of any arrival at the far end, and a cancelled run should not differ from a completed one in that respect. The existing near-end checks stay as they are, in the other branch.

The count needs care as well. The present checks compare `Runs()` with 0 or 1, which only holds when no run has been completed beforehand. In the homeward case one run is already counted, so a cancelled or stopped run must leave the count at 1, and a completed one must bring it to 2. Writing these as `runsBefore` and `runsBefore + 1` keeps the old values for the first run. It also catches a cancellation that takes an earlier run away, which a count starting from zero can hardly show.

The stop test covers only batsmen who are on the way out. RBTWControl also has the state `isGoingBack`, in which `isTakingRun` is already false while `isRunning()` still returns true. A stop that only dealt with `isTakingRun` would let the batsmen keep walking home after the ball is dead. I therefore add a case for it, again in both directions.

In that case the batsmen run for 10 ticks, are called back and return for 4 ticks. The striker's icon has covered about 85.7 units and is back to about 51.4 from its start, which is x of about -98.6 on the first run and 98.6 on the run home. Six more ticks would bring them in. After `StopRBTW` the test advances 40 ticks and expects both icons and both figures exactly where they were, with the count unchanged. If the return sequence continued, the icon would end at `startX` and the comparison would fail.

For the ordinary stop I now compare the non-striker's icon and figure as well. The test is named after the batsmen, in the plural, but it only watches the striker, so a non-striker who ran on alone would go unnoticed. The last part, which resets and then stops standing batsmen, needs no change, because `Reset` is supposed to bring everyone home from either end.

One visible consequence is that the three tests move to a new suite and run twice each, under names ending in `Away` and `Home`. Anything that selects them by their old full name would need the new one, which I should check in the build scripts, though they probably discover tests automatically. The expectations for the run home rely on the control treating both directions alike, as its interface describes: a tap in the first half of a run sends the batsmen back, with no exception for the direction.

@@ -89,6 +89,31 @@
     }
 };
 
+// The same scene for a run in either direction. With the parameter false the run under test is the
+// first one and leads away from home. With true the striker has completed one run, so the run under
+// test leads home from the far end. What a tap or a stop does must not depend on the direction.
+class RBTWControlBothWaysTest : public RBTWControlTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool home = GetParam();
+    // The situation before the run under test: the striker's icon and the runs counted so far.
+    const float startX = home ? 150.0f : -150.0f;
+    const int runsBefore = home ? 1 : 0;
+
+    void SetUp() override {
+        RBTWControlTest::SetUp();
+        if (home) {
+            ASSERT_EQ(RunOne(), 35);
+        }
+    }
+    // How far the striker's icon is from where the run under test began.
+    float Covered() const { return std::abs(StrikerX() - startX); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Run, RBTWControlBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Home" : "Away");
+                         });
+
 TEST_F(RBTWControlTest, CreationRemembersTheHomeEndsAndBindsTheButton) {
     EXPECT_FLOAT_EQ(rbtw->runningTime, 0.7f);
     // 300 units in 0.7 s are about 8.57 a tick, and 35 such ticks cover the pitch.
@@ -143,22 +168,29 @@
     }
 }
 
-TEST_F(RBTWControlTest, RunCanBeCalledOffOnlyInItsFirstHalf) {
-    // The icon covers about 8.57 units a tick: after 17 ticks it is at -4.3, after 18 at 4.3. The
-    // button goes once the icon has crossed zero.
-    button->Click();
-    Tick(17);  // striker's icon at -150 + 17 * 300/35 < 0
+TEST_P(RBTWControlBothWaysTest, RunCanBeCalledOffOnlyInItsFirstHalf) {
+    // The icon covers about 8.57 units a tick. Leading away it is at -4.3 after 17 ticks and at 4.3
+    // after 18; leading home it is at 4.3 and then at -4.3. The button goes once the icon has
+    // crossed zero, from whichever side it came.
+    button->Click();
+    Tick(17);  // 17 * 300/35 units, just short of half the pitch
+    EXPECT_LT(Covered(), 150);
     EXPECT_TRUE(ButtonShown());
     Tick();    // the 18th step passes the middle
+    EXPECT_GT(Covered(), 150);
     EXPECT_FALSE(ButtonShown());
     // 17 + 1 + 17 = 35 ticks complete the run, which brings the button back.
     Tick(17);
     EXPECT_TRUE(ButtonShown());
-    EXPECT_EQ(rbtw->Runs(), 1);
-}
-
-TEST_F(RBTWControlTest, CancelledRunAddsNothingAndEndsWhereItStarted) {
-    button->Click();
+    EXPECT_EQ(rbtw->Runs(), runsBefore + 1);
+    EXPECT_NEAR(StrikerX(), -startX, 1e-3);
+}
+
+TEST_P(RBTWControlBothWaysTest, CancelledRunAddsNothingAndEndsWhereItStarted) {
+    button->Click();
+    // Leading away we see the striker's back, leading home his front; the non-striker is opposite.
+    EXPECT_EQ(rbtw->StrikerAnim, home ? rbtw->RBTW_RunFront : rbtw->RBTW_RunBack);
+    EXPECT_EQ(rbtw->RunnerAnim, home ? rbtw->RBTW_RunBack : rbtw->RBTW_RunFront);
     Tick(10);
     const Vec3 strikerAt = At(rbtw->StrikerAnim), runnerAt = At(rbtw->RunnerAnim);
     button->Click();  // go back
@@ -169,25 +201,33 @@
     // Once called back, the batsmen cannot be sent on again until they are home.
     EXPECT_FALSE(ButtonShown());
     // Both turn about on the spot.
-    EXPECT_EQ(rbtw->StrikerAnim, rbtw->RBTW_RunFront);
+    EXPECT_EQ(rbtw->StrikerAnim, home ? rbtw->RBTW_RunBack : rbtw->RBTW_RunFront);
     EXPECT_EQ(At(rbtw->StrikerAnim), strikerAt);
-    EXPECT_EQ(rbtw->RunnerAnim, rbtw->RBTW_RunBack);
+    EXPECT_EQ(rbtw->RunnerAnim, home ? rbtw->RBTW_RunFront : rbtw->RBTW_RunBack);
     EXPECT_EQ(At(rbtw->RunnerAnim), runnerAt);
     // The way back takes as long as the way out, here 10 ticks, so after 9 they are still moving.
     Tick(9);
     EXPECT_TRUE(rbtw->isGoingBack);
     Tick();
     EXPECT_FALSE(rbtw->isRunning());
-    EXPECT_EQ(rbtw->Runs(), 0);
-    EXPECT_FLOAT_EQ(StrikerX(), -150);
-    EXPECT_NEAR(RunnerX(), 150, 1e-3);
+    EXPECT_EQ(rbtw->Runs(), runsBefore);
+    EXPECT_FLOAT_EQ(StrikerX(), startX);
+    EXPECT_NEAR(RunnerX(), -startX, 1e-3);
     EXPECT_TRUE(ButtonShown());
     EXPECT_EQ(rbtw->RunStatusButton->picture(), rbtw->TakeRun);
-    EXPECT_EQ(rbtw->StrikerAnim, rbtw->RBTW_ReachFront);
-    // The striker comes to rest 100 below the near point, as after any arrival there, and not at
-    // kStart.
-    EXPECT_EQ(At(rbtw->StrikerAnim), (Vec3{0, -100, 0}));
-    EXPECT_EQ(At(rbtw->RunnerAnim), kRunnerR);
+    if (home) {
+        // Back at the far end, the two stand as after a completed run that leads there.
+        EXPECT_EQ(rbtw->StrikerAnim, rbtw->RBTW_ReachBack);
+        EXPECT_EQ(At(rbtw->StrikerAnim), kRunnerL);
+        EXPECT_EQ(rbtw->RunnerAnim, rbtw->RBTW_ReachFront);
+        EXPECT_EQ(At(rbtw->RunnerAnim), (Vec3{60, -100, 0}));
+    } else {
+        EXPECT_EQ(rbtw->StrikerAnim, rbtw->RBTW_ReachFront);
+        // The striker comes to rest 100 below the near point, as after any arrival there, and not
+        // at kStart.
+        EXPECT_EQ(At(rbtw->StrikerAnim), (Vec3{0, -100, 0}));
+        EXPECT_EQ(At(rbtw->RunnerAnim), kRunnerR);
+    }
 }
 
 TEST_F(RBTWControlTest, RunsAlternateDirectionAlsoAfterACancelledRun) {
@@ -232,11 +272,32 @@
     EXPECT_GT(At(rbtw->RunnerAnim).y, kStrikerR.y);
 }
 
-TEST_F(RBTWControlTest, StopFreezesTheBatsmenWhereTheyAre) {
+TEST_P(RBTWControlBothWaysTest, StopAlsoFreezesBatsmenOnTheWayBack) {
+    button->Click();
+    Tick(10);
+    button->Click();  // go back
+    Tick(4);
+    // Ten ticks out and four back leave them six ticks short of where they set off.
+    ASSERT_TRUE(rbtw->isGoingBack);
+    const float iconAt = StrikerX(), runnerIconAt = RunnerX();
+    const Vec3 strikerAt = At(rbtw->StrikerAnim), runnerAt = At(rbtw->RunnerAnim);
+    rbtw->StopRBTW();
+    EXPECT_FALSE(rbtw->isRunning());
+    EXPECT_FALSE(ButtonShown());
+    // Far more than the six ticks they would need to arrive if anything were still moving.
+    Tick(40);
+    EXPECT_EQ(StrikerX(), iconAt);
+    EXPECT_EQ(RunnerX(), runnerIconAt);
+    EXPECT_EQ(At(rbtw->StrikerAnim), strikerAt);
+    EXPECT_EQ(At(rbtw->RunnerAnim), runnerAt);
+    EXPECT_EQ(rbtw->Runs(), runsBefore);
+}
+
+TEST_P(RBTWControlBothWaysTest, StopFreezesTheBatsmenWhereTheyAre) {
     button->Click();
     Tick(20);
-    const float iconAt = StrikerX();
-    const Vec3 figureAt = At(rbtw->StrikerAnim);
+    const float iconAt = StrikerX(), runnerIconAt = RunnerX();
+    const Vec3 figureAt = At(rbtw->StrikerAnim), runnerAt = At(rbtw->RunnerAnim);
     // Kept in order to check the very flip book that was playing when the run stopped.
     AnimationManager* shown = rbtw->StrikerAnim;
     rbtw->StopRBTW();
@@ -249,8 +310,10 @@
     // The run had 15 ticks left, so 40 would finish and count it if anything were still moving.
     Tick(40);
     EXPECT_EQ(StrikerX(), iconAt);
+    EXPECT_EQ(RunnerX(), runnerIconAt);
     EXPECT_EQ(At(rbtw->StrikerAnim), figureAt);
-    EXPECT_EQ(rbtw->Runs(), 0);
+    EXPECT_EQ(At(rbtw->RunnerAnim), runnerAt);
+    EXPECT_EQ(rbtw->Runs(), runsBefore);
     // Stopping standing batsmen only hides the button.
     rbtw->Reset();
     // Reset hides the panel, so it is shown again to match a ball in play.
